The unauthorized-retry transport sees every request that goes through it, yet it does work whose outcome is already settled. It copies the hooks for requests without a bearer token, and asks for the allowed origins even when there is no refresh function. It parses the request URL again for each allowed origin, reads far into 409 bodies that cannot be a stale-snapshot reply, and buffers reply bytes only to discard them. Remove this waste, so that ordinary traffic passes cheaply and unrelated 409 replies reach the caller sooner. Which requests are refreshed and replayed, and the responses callers get, must stay the same.

I start at the top of `round_trip`, because every request passes through it. Today it calls `hooks()` before it looks at the Authorization header. A request without a bearer token therefore takes the mutex and copies three `std::function` objects, and then goes straight to `base_->round_trip`. The token test needs nothing from the hooks, so I can do it first and copy them only for a request that might be retried.

The same opening has a second ordering problem. `h.refresh` is tested only after the first reply has arrived, together with `first.err`. Without a refresh function nothing can be retried, yet the code has already fetched the allowed origins and compared them. I move the test in front of `watched`. The request is still sent exactly once and its result is returned as before. The one difference is that the origins function is not called in that case.

Next is `watched`. It calls `sameHTTPOrigin(url, base)` for each entry, and that function parses both arguments on each call. Take a request to `https://c.example/x` and the bases `https://a.example`, `https://b.example` and `https://c.example`. The present loop parses six URLs, three of which are the same request URL. With the request parsed once outside the loop, it takes four parses: one for the request and one per base.

To get there I split the comparison into a small value, `HTTPOrigin`, holding the scheme, the host name and the effective port, plus one helper that builds it from a request URL and another that builds it from a base URL. I keep two helpers because the present rules differ between the two sides. The base is trimmed and must have a scheme and a host. The request URL is not trimmed, and it is refused only when it is empty or fails to parse. A single strict helper would quietly change which odd inputs match, and this work must not do that.

`sameHTTPOrigin` has to stay, since the tests call it directly with pairs of URLs. I rebuild it on the same helpers instead of leaving a second copy of the rules beside them. The comparison itself remains `text::equal_fold` on scheme and host name and plain equality on the port. So `HTTPS://Host` and `https://host:443` still match, because both ports come out as `443`.

I could also keep the parsed origins between requests, so that even the bases are not parsed again. I decide against it. The list is deliberately fetched for each request because it may change between calls, so a stored copy would need its own rule for going stale. Parsing a few short base URLs does not justify that.

The larger cost lies in `employeeSnapshotStale`. For a 409 it asks `read_at_most` for up to `kStaleSnapshotProbeBytes` before it forms any opinion. That read happens inside `round_trip`, so the caller waits for those bytes even when the reply is an ordinary conflict with a long body. Two facts can settle the answer earlier, and both lead to the result the function already gives.

The first is the declared length. A body longer than the probe size is never treated as stale, so if the server declares more than `kStaleSnapshotProbeBytes`, I can return false without reading anything. The comparison must be strictly greater: a body of exactly the probe size can still be read whole, and today it is still decoded. When no usable length is declared, the probe goes ahead as it does now. This does trust the declaration, which is reasonable because a body framed by Content-Length has that length.

The second is the first significant character. The decoded document must be an object, so the first character that is not JSON white space has to be `{`. I read a head of 512 bytes and continue to the full probe size only if an object may still start there. A head made up entirely of white space has decided nothing, so it must count as possible. The skipped characters are exactly space, tab, carriage return and line feed, which are the ones the JSON reader allows between tokens.

Suppose a 409 carries an HTML page that starts with `<html>`, is 40000 bytes long and fits within the probe size. Today all 40000 bytes are read, put back and handed to `json::decode`, which fails, so the result is false. With the early look, 512 bytes are read, `more` is true and `<` rules out an object. The bytes go back and the result is false at once. A short `{"code":"EMPLOYEE_ACL_STALE"}` fits in the first read, leaves `more` false and is decoded as before, so the result is true.

The put-back step needs care, because the caller must still be able to read the whole body. `read_at_most` appends to its output, so both reads can fill the same `head`, and a single `unread(head)` after them restores everything in order. The second limit is the probe size minus what `head` already holds, so the total bound does not move. I clear `more` before the second read so that its value describes only that read. The existing `if (err || more)` then also covers the early stop, and its comment has to say so.

`drainAndCloseResponse` reads up to `kDrainBeforeReplayBytes` into a string that nobody looks at. A loop over a fixed 4096-byte buffer discards the same amount without growing a string. It stops at the limit, at the end of the body or at a read error, and it closes the response in every case. Calling `close()` alone would be shorter, but the drain before the replay is deliberate, probably so that the connection can be reused, and I do not want to alter that.

I leave the refresh and replay decisions alone. The snapshot hook, the check against a refresh that returns the rejected token, and the replay itself are not where the waste is. The comment at the head of the source does need correcting, because it says that each request copies the hooks, and that will hold only for requests with a bearer token.

Tests should pin down both the results and the saved work. A counting origins function should see no call for a request without a token, or for a transport built without a refresh function. For the probe, I want a body reader that counts what is taken from it. An oversized declared length should cost no reads, and a long body that is not an object should stop near the first 512 bytes. An object that begins after more than 512 bytes of white space should still be recognised. In each case the caller should then read the complete body. A `sameHTTPOrigin` table with a padded base URL, a base without a scheme and mixed default ports protects the split between the two helpers.

@@ -1,14 +1,19 @@
 /*
  * Wraps a base transport so that a bearer-token request to a watched origin gets one
- * refresh-and-replay when the server answers 401, or 409 with a stale employee snapshot code. Each
- * request copies the hooks under the mutex and then runs without holding it, so reconfigure can
- * swap them at any time. round_trip sends once, probes the reply, and asks the refresh hook for a
- * new token. It replays only GET or HEAD with a replayable body, after draining the first reply.
+ * refresh-and-replay when the server answers 401, or 409 with a stale employee snapshot code. A
+ * request without a bearer token goes straight to the base transport. Any other request copies the
+ * hooks under the mutex and then runs without holding it, so reconfigure can swap them at any time.
+ * round_trip sends once, probes the reply no further than it takes to rule out a stale snapshot,
+ * and asks the refresh hook for a new token. It replays only GET or HEAD with a replayable body,
+ * after draining the first reply.
  * configureAPIUnauthorizedRetry either installs this wrapper or reconfigures one already in place.
  */
 #include "app/session/api_unauthorized_retry.h"
 
+#include <algorithm>
 #include <any>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "internal/json/parse.h"
@@ -62,12 +67,51 @@
 
 namespace {
 
-bool watched(const std::string& url, const AllowedBaseURLsFunc& allowed) {
+// What decides whether two URLs share an origin. The port is the effective one, so a default port
+// equals the same port written out.
+struct HTTPOrigin {
+  std::string scheme;
+  std::string hostname;
+  std::string port;
+};
+
+HTTPOrigin originOf(const url::Url& parsed) {
+  return HTTPOrigin{parsed.scheme, parsed.hostname(), effectiveURLPort(parsed.scheme, parsed.port())};
+}
+
+// The request URL is taken as it will be sent, so it is not trimmed.
+std::optional<HTTPOrigin> requestOrigin(std::string_view requestURL) {
+  if (requestURL.empty()) return std::nullopt;
+  const url::ParseResult parsed = url::parse(requestURL);
+  if (parsed.err) return std::nullopt;
+  return originOf(parsed.url);
+}
+
+// A base URL comes from configuration: white space around it is ignored, and without a scheme or a
+// host it names no origin.
+std::optional<HTTPOrigin> baseOrigin(std::string_view baseURL) {
+  const url::ParseResult parsed = url::parse(text::trim(baseURL));
+  if (parsed.err) return std::nullopt;
+  if (parsed.url.scheme.empty() || parsed.url.host.empty()) return std::nullopt;
+  return originOf(parsed.url);
+}
+
+bool sameOrigin(const HTTPOrigin& a, const HTTPOrigin& b) {
+  return text::equal_fold(a.scheme, b.scheme) && text::equal_fold(a.hostname, b.hostname) && a.port == b.port;
+}
+
+bool watched(std::string_view requestURL, const AllowedBaseURLsFunc& allowed) {
   if (!allowed) return false;
-  // The list is fetched on every request, so it may change between calls. An empty list means no
-  // origin is watched.
-  for (const std::string& base : allowed()) {
-    if (sameHTTPOrigin(url, base)) return true;
+  // The list is fetched anew for each request checked here, so it may change between calls. An
+  // empty list means no origin is watched.
+  const std::vector<std::string> bases = allowed();
+  if (bases.empty()) return false;
+  // The request URL is the same for every base, so it is parsed once.
+  const std::optional<HTTPOrigin> wanted = requestOrigin(requestURL);
+  if (!wanted) return false;
+  for (const std::string& base : bases) {
+    const std::optional<HTTPOrigin> origin = baseOrigin(base);
+    if (origin && sameOrigin(*wanted, *origin)) return true;
   }
   return false;
 }
@@ -86,14 +130,18 @@
 
 net::HttpResult apiUnauthorizedRetryTransport::round_trip(const Context& ctx, const net::Request& request) {
   if (!base_) return {{}, Error("retry transport has no base transport")};
+  const std::string rejected = bearerToken(request.headers.get("Authorization"));
+  // A request without a bearer token passes straight through with no retry, so it needs no hooks
+  // and does not take the mutex.
+  if (rejected.empty()) return base_->round_trip(ctx, request);
+
   const Hooks h = hooks();
-  const std::string rejected = bearerToken(request.headers.get("Authorization"));
-  // A request without a bearer token, or to an origin outside the list, passes straight through
-  // with no retry.
-  if (rejected.empty() || !watched(request.url, h.allowedBaseURLs)) return base_->round_trip(ctx, request);
+  // Without a refresh hook nothing can be retried, so the origins are not even asked for. A request
+  // to an origin outside the list passes straight through as well.
+  if (!h.refresh || !watched(request.url, h.allowedBaseURLs)) return base_->round_trip(ctx, request);
 
   net::HttpResult first = base_->round_trip(ctx, request);
-  if (first.err || !h.refresh) return first;
+  if (first.err) return first;
   const int status = first.response.status;
   bool stale = false;
   // Only a 409 body is probed. A stale-snapshot 409 then follows the same path as a 401.
@@ -147,14 +195,10 @@
 }
 
 bool sameHTTPOrigin(std::string_view requestURL, std::string_view baseURL) {
-  if (requestURL.empty()) return false;
-  url::ParseResult req = url::parse(requestURL);
-  url::ParseResult base = url::parse(text::trim(baseURL));
-  if (req.err || base.err) return false;
-  if (base.url.scheme.empty() || base.url.host.empty()) return false;
-  return text::equal_fold(req.url.scheme, base.url.scheme) &&
-         text::equal_fold(req.url.hostname(), base.url.hostname()) &&
-         effectiveURLPort(req.url.scheme, req.url.port()) == effectiveURLPort(base.url.scheme, base.url.port());
+  const std::optional<HTTPOrigin> req = requestOrigin(requestURL);
+  if (!req) return false;
+  const std::optional<HTTPOrigin> base = baseOrigin(baseURL);
+  return base && sameOrigin(*req, *base);
 }
 
 std::string bearerToken(std::string_view authorization) {
@@ -165,15 +209,43 @@
   return std::string(text::trim(parts[1]));
 }
 
+namespace {
+
+// The first look at a 409 body. It only has to reach the first character that is not white space,
+// and it must stay below kStaleSnapshotProbeBytes.
+constexpr std::size_t kProbeHeadBytes = 512;
+static_assert(kProbeHeadBytes < kStaleSnapshotProbeBytes);
+
+// Whether a JSON document that begins with `head` can still be an object. A head of nothing but
+// JSON white space leaves the question open, which counts as yes.
+bool mayOpenObject(std::string_view head) {
+  const std::size_t at = head.find_first_not_of(" \t\r\n");
+  return at == std::string_view::npos || head[at] == '{';
+}
+
+}  // namespace
+
 bool employeeSnapshotStale(net::Response& response) {
   if (!response.has_body()) return false;
+  // A body declared longer than the probe size would be refused after reading that much of it, so
+  // it is not read at all.
+  const std::optional<std::uint64_t> declared = response.declared_length();
+  if (declared && *declared > kStaleSnapshotProbeBytes) return false;
+
   std::string head;
   bool more = false;
-  Error err = response.read_at_most(kStaleSnapshotProbeBytes, head, &more);
+  Error err = response.read_at_most(kProbeHeadBytes, head, &more);
+  // The rest is worth waiting for only while the body can still be an object. The second read
+  // appends to head, and both together stay within the probe size.
+  if (!err && more && mayOpenObject(head)) {
+    more = false;
+    err = response.read_at_most(kStaleSnapshotProbeBytes - head.size(), head, &more);
+  }
   // Whatever was read goes back in front of the rest, so the caller still
   // reads the whole body.
   response.unread(head);
-  // A read error, or a body longer than the probe size, is never treated as stale.
+  // A read error, a body longer than the probe size, or one given up after the first look is never
+  // treated as stale.
   if (err || more) return false;
   json::Value doc;
   if (json::decode(head, doc) || !doc.is_object()) return false;
@@ -194,8 +266,16 @@
 }
 
 void drainAndCloseResponse(net::Response& response) {
-  std::string sink;
-  (void)response.read_at_most(kDrainBeforeReplayBytes, sink);
+  // The bytes are thrown away, so one small buffer is reused for all of them.
+  std::array<char, 4096> scratch;
+  std::size_t left = kDrainBeforeReplayBytes;
+  while (left > 0) {
+    std::size_t got = 0;
+    const Error err = response.read(scratch.data(), std::min(left, scratch.size()), got);
+    // A read error ends the drain like the end of the body does; the response is dropped anyway.
+    if (err || got == 0) break;
+    left -= got;
+  }
   response.close();
 }
 
